The XEmbed tray tests choose items from the icon's menu with the mouse only, so nothing checks that a user can work that menu from the keyboard. I want the suite to cover it. With an item highlighted, Return should run exactly that item and close the menu, and Escape should close the menu without running anything, for each of the three items. In busy mode, Return must run nothing, just as clicks do. This matters because a menu that reacts wrongly to keys would pass the suite today.

The helpers already drive the tray menu as a user's mouse does: `ClickEntry` takes the centre of an entry's geometry, maps it to the screen and clicks there. The only key in the neighbouring helpers is the Escape in `CloseMenu`, which serves to clean up and checks only that no popup is left. In the busy test the loop over `Entries(menu)` does nothing but click. So if Return ran the wrong item, or ran a disabled one, these checks would not notice.

The first question is how to decide which entry a key acts on. Pressing Down a certain number of times looks natural, but the menu opens at the pointer, near the corner of the screen, and the entry that is current at that moment may depend on where the menu lands. I prefer to move the pointer onto the entry and then wait until `menu->activeAction()` is that entry. This makes the starting state explicit, and if the highlight never arrives, the test fails at that step and not later with a confusing count.

The second question is timing between two right clicks. The comment near the end of the busy test says that a left click keeps the next right click from counting as the second half of a double click. When a menu is left by a key there is no such left click in between. From the pauses in `XSession`, the gap between two right presses would be about 60 + 60 ms after the first press, 60 ms for the pointer move, 15 ms for the key and 80 ms before the second press. That is 275 ms plus event handling, while Qt's usual double click interval is 400 ms, so the second click would probably open no menu.

A left click on the icon is no remedy here, because it shows the window and so raises `configs`, one of the counts under test. Waiting for `QApplication::doubleClickInterval()` is neutral and follows whatever value Qt uses. The wait starts after the button's release, so the time from press to press is always longer than the interval. It costs under half a second per opening, six times in one test, which I accept. I keep it out of `OpenMenu`, so the existing tests keep their pace.

The new test goes through the three entries and opens the menu twice for each, first leaving it with Escape and then choosing with Return. I compare all three counters together, in menu order: `configs`, `update.checks`, `exits`. For the second entry the expected values are {1, 0, 0} after Escape and {1, 1, 0} after Return. If Return ran the third entry instead, the counters would read {1, 0, 1} and the comparison would fail, whereas a check on one counter alone could miss a second item that ran along with the right one.

Escape needs some care, since a check that nothing happened can pass too early. The expected values hold at once after Escape, so an action that came late would slip past that comparison. It would still be caught by the next one, because the counters only grow and would never match again. Every Escape is followed by a Return pass, so no Escape is left without that later check.

In busy mode I press Return straight after each click on an entry, while the pointer is still on it. Today that loop sends three clicks; it will send three clicks and three Returns, and `configs`, `exits` and `update.checks` must all still be 0 afterwards. I do not wait for a highlight there, because whether a disabled entry can be highlighted depends on the widget style. Either way the entries are disabled, so Return has nothing it may run. The comment about the next menu opening after the earlier clicks has to mention the keys too.

The keyboard test uses the English table only. The existing click test already covers both languages, and the reaction to a key does not depend on the label. The first opening in the new test also waits out the interval, so a right click from a test that ran just before cannot interfere.

@@ -96,6 +96,9 @@
     Screen().Key(XSession::kEscape);
     EXPECT_TRUE(WaitFor([] { return !QApplication::activePopupWidget(); }));
   }
+  // Waits until the next right click cannot count as the second half of a double click with the
+  // one before (needed where no left click comes between them).
+  static void LetDoubleClickPass() { XSession::Pause(QApplication::doubleClickInterval()); }
   // The menu's items that are not separators, in order.
   static std::vector<QAction*> Entries(QMenu* menu) {
     std::vector<QAction*> out;
@@ -107,6 +110,13 @@
   void ClickEntry(QMenu* menu, QAction* entry) {
     const QPoint at = menu->mapToGlobal(menu->actionGeometry(entry).center());
     Screen().Click(at.x(), at.y());
+  }
+  // Moves the pointer onto the entry and waits until the menu highlights it, so that a key acts
+  // on it; false when it did not.
+  bool HighlightEntry(QMenu* menu, QAction* entry) {
+    const QPoint at = menu->mapToGlobal(menu->actionGeometry(entry).center());
+    Screen().MoveTo(at.x(), at.y());
+    return WaitFor([&] { return menu->activeAction() == entry; });
   }
   // The labels a user reads in the menu and whether each can be clicked.
   void ExpectMenu(QMenu* menu, const std::vector<std::u16string>& texts, bool enabled) {
@@ -157,6 +167,32 @@
   }
 }
 
+TEST_F(TrayXEmbedTest, ReturnRunsTheHighlightedItemAndEscapeRunsNone) {
+  // How often each item ran, in the menu's order.
+  const auto counts = [&] { return std::vector<int>{configs, update.checks, exits}; };
+  std::vector<int> expected(3, 0);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (const bool choose : {false, true}) {
+      SCOPED_TRACE((choose ? "Return on entry " : "Escape on entry ") + std::to_string(i));
+      LetDoubleClickPass();
+      QMenu* menu = OpenMenu();
+      ASSERT_TRUE(menu) << "no menu on a right click";
+      ExpectMenu(menu, english, true);
+      ASSERT_TRUE(HighlightEntry(menu, Entries(menu)[i])) << "the entry was not highlighted";
+      if (choose) {
+        Screen().Key(XSession::kReturn);
+        ++expected[i];
+        EXPECT_TRUE(WaitFor([] { return !QApplication::activePopupWidget(); }));
+      } else {
+        CloseMenu();
+      }
+      // An item that ran late after Escape shows in the next round's counts.
+      WaitFor([&] { return counts() == expected; });
+      EXPECT_EQ(counts(), expected);
+    }
+  }
+}
+
 TEST_F(TrayXEmbedTest, ALeftClickShowsTheWindow) {
   ClickIcon(XSession::kPrimary);
   EXPECT_TRUE(WaitFor([&] { return configs == 1; }));
@@ -167,10 +203,13 @@
   QMenu* menu = OpenMenu();
   ASSERT_TRUE(menu);
   ExpectMenu(menu, english, false);
-  for (QAction* e : Entries(menu)) ClickEntry(menu, e);
+  for (QAction* e : Entries(menu)) {
+    ClickEntry(menu, e);
+    Screen().Key(XSession::kReturn);  // with the pointer still on the entry
+  }
   CloseMenu();
   ClickIcon(XSession::kPrimary);
-  // The next menu opens after the clicks before it were handled.
+  // The next menu opens after the clicks and keys before it were handled.
   menu = OpenMenu();
   ASSERT_TRUE(menu);
   EXPECT_EQ(configs, 0);
